In the serial benchmark, one failed exchange spoils the results of the others. If an exchange gets no answer write from the virtual display, every later exchange in that run is counted as failed too, each after a two-second wait. If the answer handler is not called for an exchange, that exchange can be judged by the previous answer and contribute a negative latency. Each exchange should be judged by its own answer and its own write, so that one failure costs one failure. When no exchange in a run succeeds, the report should say so instead of printing zero milliseconds.

The loop in run() decides whether an exchange succeeded from two pieces of state that outlive the exchange. One is the number of writes the server has completed since it started, which is compared with `size_t(i) + 1`. The other is the pair `handled` and `answer`, which the answer handler fills and which nothing resets between iterations. Both work as long as no exchange fails, but a benchmark that counts failures has to stay correct after the first one.

The write count is the more damaging of the two. The condition assumes that exchange i is always answered by write i + 1. Suppose a run of 500 exchanges in which the port does not open at i = 10, so the display never writes for that exchange. The server has 10 writes, `waitForWrites(11, 2000)` gives up after 2000 ms, and the exchange is rightly a failure. At i = 11 the display answers normally and the count becomes 11, but the condition now asks for 12. That exchange waits 2000 ms and fails as well, and so does each one after it. The run ends with 10 latencies and 490 failures, although only one exchange went wrong.

The carried-over answer produces the opposite error. PacketExchange does not call the answer handler when the port goes away or does not open. If the display's write has gone out but the port is lost before the answer is handled, the write count is satisfied, and `answer` still holds the previous answer, which ends in `kEndByte`. Both checks pass. If the previous answer was handled at 20 ms and the new write began at 40 ms, `handled - left` gives -20 ms, and this is stored as a successful latency while `failures` stays unchanged. That value sorts to the front and pulls the percentiles down.

For the answer, the simplest cure is to empty it at the top of each iteration, before `start` is taken. An exchange whose handler is not called then has an empty `answer` and fails the end byte check. I do not need to reset `handled`, because it is only read once a non-empty answer has been accepted, and the handler sets both together. In the example above, the lost port now gives one failure and no latency.

For the write, I considered keeping a count and taking it from `lastWrite().count` just before SendPacket. That repairs the cascade, but it still confuses writes when a display answers late: the late write of an exchange that has timed out would satisfy the next exchange's count, and the stamp could be the wrong one. The stamp itself carries better information. `lastStart` comes from the steady clock, the same clock as `start`, so the write that answers an exchange must begin no earlier than that exchange did. The new answerWriteStart() therefore reads the last write and, while it began before `start`, waits for one more to be counted.

The wait is still needed, because the answer can reach the handler before the server thread has counted the write that carried it. I keep the 2000 ms limit for each further write, now as a named constant. The loop in answerWriteStart() ends because each pass either sees a higher count or runs into that limit, in which case the result is empty and the exchange is a failure. In the 500-exchange example, i = 11 finds that the tenth write is older than its `start`, waits for the eleventh if it is not counted yet, and succeeds. The run reports 499 latencies and one failure.

I check the answer before looking for the write. An exchange without a complete answer is a failure whatever the server did, so there is no reason to spend two seconds waiting for a write that may never come. A run with several such failures therefore also finishes sooner than it does today.

One case remains after both checks: a write that began after `handled`. It can arise when the handler received a late answer to an earlier packet and the display then answered the current one. The difference would be negative, and the two times do not belong together, so I count that exchange as failed. A genuine pair cannot be rejected by this, since an answer cannot be handled before its write has begun.

The report needs a matching correction. percentile() returns 0 for an empty vector, so a run in which every exchange failed prints a median of 0.000 ms, which looks like a perfect result beside the failure count. I keep the first line with the counts and then print a sentence saying that there are no figures. percentile() itself can stay as it is, because its value for no data is probably relied on where the target is evaluated.

A test should pin down that one exchange without a write, in the middle of a run, yields exactly one failure and leaves the following exchanges successful. It should also check that an exchange whose handler is not called adds no latency, and that no stored latency is negative. For a run without failures, the accepted exchanges and the way their latency is computed remain the same, so the figures stay comparable with earlier ones.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace lmx;
@@ -76,6 +77,26 @@
     return v[i];
 }
 
+// How long the server may take to count one more write.
+constexpr int kWriteWaitMs = 2000;
+
+// When the display began the write that answered the exchange started at `start`; nullopt when no
+// such write is counted in time. The write is told by its time, not by its number: an exchange
+// that got no answer, or got it late, leaves the number of writes out of step with the exchanges.
+std::optional<Clock::time_point> answerWriteStart(const sim::SimServer& server,
+                                                  Clock::time_point start)
+{
+    auto write = server.lastWrite();
+    // The answer can be handled before the server has counted its write, so an older write here
+    // means waiting for the next one.
+    while (write.lastStart < start) {
+        if (!server.waitForWrites(write.count + 1, kWriteWaitMs))
+            return std::nullopt;
+        write = server.lastWrite();
+    }
+    return write.lastStart;
+}
+
 Figures run(int exchanges, bool passNotice)
 {
     Figures f;
@@ -92,8 +113,9 @@
     PacketExchange exchange(driver, dialogs);
     Clock::time_point handled;
     std::string answer;
-    // The handler keeps the arrival time and the answer; both carry over into the next iteration
-    // unless a new answer replaces them.
+    // The handler keeps the arrival time and the answer. It is not called when the port goes away
+    // or does not open, so each iteration empties the answer first and reads the time only once a
+    // new answer has come.
     exchange.SetAnswerHandler([&](const std::string& a) {
         handled = Clock::now();
         answer = a;
@@ -101,6 +123,7 @@
     const std::string packet = *buildExtendedPacket(1, 0, std::string(239, 'B'));
 
     for (int i = 0; i < exchanges; ++i) {
+        answer.clear();
         const auto start = Clock::now();
         exchange.SendPacket(packet);
         // Blocking inside the event loop lets the driver's notice or poll timer fire until the
@@ -108,18 +131,23 @@
         while (!exchange.done())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         const auto end = Clock::now();
-        // An exchange counts only if the server saw this exchange's write within the wait and the
-        // last answer ends in the end byte; otherwise it is a failure with no timing.
-        if (!server.waitForWrites(size_t(i) + 1, 2000) || answer.empty()
-            || answer.back() != PacketExchange::kEndByte) {
+        // An exchange counts only if its own answer came and ends in the end byte; otherwise it is
+        // a failure with no timing, and there is no write worth waiting for.
+        if (answer.empty() || answer.back() != PacketExchange::kEndByte) {
             ++f.failures;
             continue;
         }
-        // Latency runs from the start of the display's last write to the handler, so it includes
-        // the time that write takes to cross the pseudo-terminal.
-        const auto left = server.lastWrite().lastStart;
+        // The write must belong to this exchange too. One that began after the handler ran is not
+        // the write of the answer handled, which was then a late one to an earlier packet.
+        const auto left = answerWriteStart(server, start);
+        if (!left || *left > handled) {
+            ++f.failures;
+            continue;
+        }
+        // Latency runs from the start of the display's write to the handler, so it includes the
+        // time that write takes to cross the pseudo-terminal.
         using ms = std::chrono::duration<double, std::milli>;
-        f.latencyMs.push_back(ms(handled - left).count());
+        f.latencyMs.push_back(ms(handled - *left).count());
         f.exchangeMs.push_back(ms(end - start).count());
     }
     return f;
@@ -128,6 +156,11 @@
 void report(const char* name, const Figures& f)
 {
     std::printf("%-26s exchanges %4zu  failed %d\n", name, f.latencyMs.size(), f.failures);
+    // The 0 that percentile returns for no data would read as an answer that took no time.
+    if (f.latencyMs.empty()) {
+        std::printf("  no exchange succeeded: no figures\n");
+        return;
+    }
     std::printf("  end byte -> handler  median %7.3f ms  p90 %7.3f ms  max %7.3f ms\n",
                 percentile(f.latencyMs, 0.5), percentile(f.latencyMs, 0.9),
                 percentile(f.latencyMs, 1.0));
